The XLSX reader's handling of shared strings, cell styles and sheet relationships spells out "this token opens or closes the element X" by hand each time, as a pair of token-kind and name checks. The cell style block tracking is harder still: it tests for either kind of tag, then asks again which one it was. These conditions bury the rule each branch applies, and a slip in one would be easy to miss. Make them short and uniform so that each reads as what it means. The tables, dates and refusals that readXlsxTable gives must not change.

The collectors in this code are fed one XML token at a time, so each branch has to ask two questions together: is this a start or an end tag, and does it carry the name I care about. Today both questions are written out in full at each branch. TextCollector::take alone has four such pairs, two for rPh and two for m_textElement, and the pairs differ only in one word, isStartElement against isEndElement. That word is easy to misread in a long condition, and it decides whether m_skipping goes up or down.

The cellXfs test is the most awkward one. It accepts a start or an end element, checks the name, and then assigns inCellXfs from a second call to reader.isStartElement(). The result is correct, but the reader has to work out that the assignment yields false precisely when the token is an end tag. Two plain branches, one setting true and one setting false, say this directly.

I add two small predicates in front of TextCollector, startsElement and endsElement, each taking the reader and a QStringView. They combine exactly the two checks that are written by hand now, in the same order. QStringView suits both kinds of argument in use: the UTF-16 literals such as u"rPh" and the QString member m_textElement convert to it without a copy. Both functions compare reader.name(), the local name, so a namespace prefix on a tag continues to make no difference.

I consider a single function with an extra argument for the token kind, but then each call would carry an enumerator such as QXmlStreamReader::StartElement and be nearly as long as the present condition. Turning each callback into a switch over the token type would also work, but it would spread the rPh and text element rules of take over separate cases, although their order in one else-if chain is what makes them easy to follow. Two named predicates leave the control flow where it is.

Take a shared string item holding a t with "微信", followed by an rPh that contains a t with "wei". Under the present lines, the first t sets m_inText to true and "微信" is appended. The rPh start tag raises m_skipping from 0 to 1, so the inner t fails the m_skipping == 0 condition and "wei" is left out, and the closing tags bring m_skipping back to 0. The item gives "微信". Under the new lines the same branches are taken in the same order, because the m_skipping == 0 condition stays beside the start test, and the item again gives "微信".

For the styles, take one xf with numFmtId 14 that stands before cellXfs, then a cellXfs with two xf elements whose ids are 0 and 14. At present inCellXfs starts as false, so the first xf is passed over. The cellXfs start tag makes it true, two entries are pushed into dateStyles, and the end tag makes it false again. With the two branches the flag takes the same values at the same tokens, so dateStyles again has two entries and the style indexes do not shift. An empty cellXfs element is also safe: it yields a start token and then an end token, which leaves the flag false in both versions.

The xf test keeps its own if after the cellXfs branches. A token named cellXfs can never be named xf, so joining them into one chain would change nothing, and keeping them apart separates tracking the block from reading a style. In the relationship lookup, only the kind and name pair is replaced. The comparison of the Id attribute with firstSheetId stays as a second condition, so the target is still taken only from a Relationship start tag with that id.

No caller has to change, since readXlsxTable keeps its signature and both import paths call it as before. Existing tests should pass untouched. If coverage is thin, the two cases worth pinning down are the ones above: a shared string whose phonetic run must not leak into the cell text, and a workbook with an xf outside cellXfs, where a date cell must still be formatted by the right style index.

@@ -146,6 +146,19 @@
     }
 }
 
+// Whether the current token opens an element with this local name; a namespace prefix on the tag
+// does not matter. An empty element such as <cellXfs/> gives this token and then the closing one.
+bool startsElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.isStartElement() && reader.name() == name;
+}
+
+// The same for the token that closes the element.
+bool endsElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.isEndElement() && reader.name() == name;
+}
+
 // The text of the elements named `textElement` inside each `item` element, skipping
 // the parts inside `skipped` (the phonetic runs of shared strings).
 class TextCollector
@@ -158,13 +171,13 @@
     {
         // A counter, not a flag, tracks the open rPh elements; the text element is opened only
         // when none is open.
-        if (reader.isStartElement() && reader.name() == u"rPh")
+        if (startsElement(reader, u"rPh"))
             ++m_skipping;
-        else if (reader.isEndElement() && reader.name() == u"rPh")
+        else if (endsElement(reader, u"rPh"))
             --m_skipping;
-        else if (reader.isStartElement() && reader.name() == m_textElement && m_skipping == 0)
+        else if (startsElement(reader, m_textElement) && m_skipping == 0)
             m_inText = true;
-        else if (reader.isEndElement() && reader.name() == m_textElement)
+        else if (endsElement(reader, m_textElement))
             m_inText = false;
         else if (m_inText && reader.isCharacters())
             m_text += reader.text();
@@ -190,10 +203,10 @@
     TextCollector text(u"t"_s);
     streamPart(archive, part, maxBytes, [&](const QXmlStreamReader& reader) {
         // Clearing at each si drops any text gathered outside an item.
-        if (reader.isStartElement() && reader.name() == u"si")
+        if (startsElement(reader, u"si"))
             text.takeText();
         text.take(reader);
-        if (reader.isEndElement() && reader.name() == u"si")
+        if (endsElement(reader, u"si"))
             strings << text.takeText();
     });
     return strings;
@@ -229,14 +242,16 @@
     bool inCellXfs = false;
     streamPart(archive, part, maxBytes, [&](const QXmlStreamReader& reader) {
         const auto attributes = reader.attributes();
-        if (reader.isStartElement() && reader.name() == u"numFmt")
+        if (startsElement(reader, u"numFmt"))
             codes[attributes.value(u"numFmtId"_s).toInt()] =
                 attributes.value(u"formatCode"_s).toString();
         // xf elements also appear outside cellXfs; only those inside it are the styles a cell's
         // "s" attribute indexes.
-        if ((reader.isStartElement() || reader.isEndElement()) && reader.name() == u"cellXfs")
-            inCellXfs = reader.isStartElement();
-        if (inCellXfs && reader.isStartElement() && reader.name() == u"xf") {
+        if (startsElement(reader, u"cellXfs"))
+            inCellXfs = true;
+        else if (endsElement(reader, u"cellXfs"))
+            inCellXfs = false;
+        if (inCellXfs && startsElement(reader, u"xf")) {
             const int id = attributes.value(u"numFmtId"_s).toInt();
             // The position in this vector is the style index, so every xf is pushed, date or not.
             dateStyles.push_back(isDateFormat(id, codes[id]));
@@ -286,7 +301,7 @@
     if (firstSheetId.isEmpty() || !hasPart(archive, relations))
         return facts;
     streamPart(archive, relations, maxBytes, [&](const QXmlStreamReader& reader) {
-        if (reader.isStartElement() && reader.name() == u"Relationship" &&
+        if (startsElement(reader, u"Relationship") &&
             reader.attributes().value(u"Id"_s) == firstSheetId)
             facts.firstSheet = partOfTarget(reader.attributes().value(u"Target"_s).toString());
     });
